The tests for bad input to the shaped stream each try one narrow case. A missing checkpoint is tried only for the multiband stage, although the shelf, match EQ and width stages need their checkpoints just as much. A failing source is tried only with reads that start three seconds in or later, both for the stream and for recording. Please also cover a checkpoint missing from each of those other stages, a source that fails on its very first read, and one where only the last frame is unreadable. A regression there would otherwise go unnoticed.

The header of `ShapedStream` promises that a planned stage whose list misses a checkpoint a stretch starts at is refused with `std::invalid_argument`. The present test holds it to that for a single list: it calls `pop_back` on `recorder.multiband_states` and expects the refusal. If the constructor stopped checking `shelf_states`, `match_states` or `width_states`, this test would still pass, and a stream could then start a stretch from a checkpoint that does not exist.

The two tests of a failing source have a similar gap. Both replace `source.read` with a lambda that throws when `from >= 3 * 44100`, so every read that starts before frame 132300 is served. The first read, which starts at frame 0, therefore never fails, and the very end of the source is never the only part that fails. Those are the two places where code that passes a failure between threads is most likely to go wrong. At the start, nothing has been handed on yet. At the end, the reader may already be close to treating the stream as finished.

For the checkpoints I keep the existing multiband check as it is and add a loop over the other three stages, using `plan_of(true)` so that all of them are planned. Each round records afresh with `shape_under_with` and then shortens one list only. I record again rather than copy one `Recorder`, because the mix is short and I would otherwise have to check that a `Recorder` can be copied. Before the loss, `ASSERT_NO_THROW` builds a stream from the complete lists. That shows the later refusal comes from the missing entry. It also ends the test before `pop_back` if a planned stage recorded nothing and is refused for it.

For the source, the same lambda is written out in both tests, so I move it into a helper, `failing_past`, which takes the frame where the source breaks off. The condition becomes `to > end` instead of a comparison on `from`. Whether a read starts exactly at a given frame depends on how the stream and the recorder divide their reads, and I don't want the last-frame case to rest on that. A read that covers an unreadable frame has to end after it, so `to > end` holds however the reads are divided.

Take a read of frames 0 to 44100. Under the present condition `from` is 0, which is less than 132300, so the samples are copied. With `end` at 0, `to` is 44100, which is greater than 0, so the read throws. Now take a source of 200000 frames and a read that starts at 176400 and stops at 200000. With `end` at 199999 it throws, while a read that stops at 176400 is still served, so only a read that includes the last frame fails.

The three-second case stays in both tests. The new condition is slightly stricter there: a read that starts before frame 132300 but runs past it now fails, where it used to be served. Every read that failed before and covers at least one frame still fails, so the case loses nothing.

In the stream test I replace the loop of ten `next` calls with `gathered`, which reads the stream until it returns an empty block. For the last-frame case it matters that the whole stream is read, and this way the test does not depend on a block count chosen by hand. `gathered` also checks that each block starts where the last one ended, so the blocks delivered before the failure are checked too. I make no claim about how many blocks arrive before the exception, because the header doesn't promise a number.

The stream test runs the three break-off points on 1 and 3 threads, and the recording test runs them with and without the multiband stage. Each failure message names the case, so a broken combination can be identified directly. The program itself does not need to change, since these expectations follow from what the header already promises.

@@ -33,6 +33,17 @@
   p.width.reset();
   p.clipper.reset();
   return p;
+}
+
+// `mix` (which must outlive it) as a source whose frames from `end` on cannot
+// be read: every read that reaches past `end` fails.
+ShapingSource failing_past(const AudioBuffer& mix, std::size_t end) {
+  ShapingSource source = source_of(mix);
+  source.read = [&mix, end](std::size_t from, std::size_t to, std::vector<std::vector<double>>& into) {
+    if (to > end) throw std::runtime_error("the source went away");
+    copy_range(mix.channels, from, to, into);
+  };
+  return source;
 }
 
 // The stream's blocks one after another, checking that each starts where
@@ -93,6 +104,25 @@
   shape_under_with(mix, plan, false, &recorder, 1);
   recorder.multiband_states.pop_back();
   EXPECT_THROW(ShapedStream(source_of(mix), plan, recorder, 3, 1), std::invalid_argument);
+
+  // Every stage planned, one of the others a checkpoint short.
+  struct Loss {
+    std::string stage;
+    std::function<void(Recorder&)> lose_last;
+  };
+  const Loss losses[] = {
+      {"shelf", [](Recorder& r) { r.shelf_states.pop_back(); }},
+      {"match EQ", [](Recorder& r) { r.match_states.pop_back(); }},
+      {"width", [](Recorder& r) { r.width_states.pop_back(); }},
+  };
+  const Plan full = plan_of(true);
+  for (const Loss& loss : losses) {
+    Recorder shortened;
+    shape_under_with(mix, full, false, &shortened, 1);
+    ASSERT_NO_THROW(ShapedStream(source_of(mix), full, shortened, 3, 1)) << loss.stage;
+    loss.lose_last(shortened);
+    EXPECT_THROW(ShapedStream(source_of(mix), full, shortened, 3, 1), std::invalid_argument) << loss.stage;
+  }
 }
 
 // A read that fails on a shaping thread ends the stream with its failure,
@@ -103,18 +133,10 @@
   Recorder recorder;
   shape_under_with(mix, plan, false, &recorder, 1);
   for (const unsigned threads : {1U, 3U}) {
-    ShapingSource source = source_of(mix);
-    source.read = [&mix](std::size_t from, std::size_t to, std::vector<std::vector<double>>& into) {
-      if (from >= 3 * 44100) throw std::runtime_error("the source went away");
-      copy_range(mix.channels, from, to, into);
-    };
-    ShapedStream stream(std::move(source), plan, recorder, threads, 1);
-    EXPECT_THROW(
-        {
-          for (std::size_t blocks = 0; blocks < 10; ++blocks) stream.next();
-        },
-        std::runtime_error)
-        << threads;
+    for (const std::size_t end : {std::size_t{0}, std::size_t{3 * 44100}, std::size_t{mix.len() - 1}}) {
+      ShapedStream stream(failing_past(mix, end), plan, recorder, threads, 1);
+      EXPECT_THROW(gathered(stream), std::runtime_error) << threads << " threads, failing past frame " << end;
+    }
   }
 }
 
@@ -127,13 +149,11 @@
     Plan plan = plan_of(false);
     plan.shelf = test::every_stage_plan(0.0).shelf;
     if (!multiband) plan.multiband.reset();
-    ShapingSource source = source_of(mix);
-    source.read = [&mix](std::size_t from, std::size_t to, std::vector<std::vector<double>>& into) {
-      if (from >= 3 * 44100) throw std::runtime_error("the source went away");
-      copy_range(mix.channels, from, to, into);
-    };
-    ShapedMeasures measured;
-    EXPECT_THROW(record_shaping(source, plan, &measured), std::runtime_error) << multiband;
+    for (const std::size_t end : {std::size_t{0}, std::size_t{3 * 44100}, std::size_t{mix.len() - 1}}) {
+      ShapedMeasures measured;
+      EXPECT_THROW(record_shaping(failing_past(mix, end), plan, &measured), std::runtime_error)
+          << multiband << ", failing past frame " << end;
+    }
   }
 }
 
